The history tests discard the edit that a redo returns, so a redo that reports the wrong kind or row would go unnoticed. Pin down the reported kind for font, row and size edits, and the row and selection for a one-row edit.

The test that redoes a face change, a bold edit and a size change calls `h.redo(s)` three times and looks only at the resulting state. `redo` also returns an optional `AppliedEdit` with the entry's kind and row, and these three calls drop it. The returned value matters because `GroupingEditorModel` has an `afterApplied` step that takes an `AppliedEdit` to put the list and the face back in step after Undo and Redo. If `redo` restored the right state but reported the wrong kind, the checks here would still pass while the editor probably refreshed the wrong control.

Three entries of different kinds are already set up there, so I check the kinds in place and do not build a second sequence. The redos must report `FontChange`, `Bold` and `FontSizeChange`, in that order. Suppose the first redo restores "Liberation Mono" but reports `Bold`: today the check on `s.fontFace` passes, whereas the new check on the kind fails. I read the result through `value()` because an empty optional then throws and fails the test, whereas `->` on an empty optional is undefined behaviour. The existing state checks stay between the calls, so each redo is still tied to its own edit.

The row and the selection need a separate case, because a wrong selection only shows when the selection differs from the restored row beforehand. I record a text colour edit on row 1, undo it, then set the selection to {0, 2} and the focus to 2 before redoing. The redo must report `TextColour` and row 1, bring back `rgb(1, 2, 3)`, and leave the selection at {1} with the focus on 1. If redo left the selection alone, it would stay at {0, 2} and the test would fail. Changing the selection after the undo, not before it, ensures that the redo itself has to replace it.

I check the row only for the one-row edit. `AppliedEdit` documents `row` as meaningful for one-row kinds, so asserting a value for the font kinds would pin something callers have no reason to use. `EditHistory` itself needs no change: undo and redo both return an `AppliedEdit`, and I expect them to share the same restoring code, so these checks should describe behaviour that already holds.

@@ -192,11 +192,11 @@
   h.undo(s);
   h.undo(s);
   EXPECT_EQ(s, threeRows());
-  h.redo(s);
+  EXPECT_EQ(h.redo(s).value().kind, EditKind::FontChange);
   EXPECT_EQ(s.fontFace, "Liberation Mono");
-  h.redo(s);
+  EXPECT_EQ(h.redo(s).value().kind, EditKind::Bold);
   EXPECT_TRUE(s.rows[1].format.bold);
-  h.redo(s);
+  EXPECT_EQ(h.redo(s).value().kind, EditKind::FontSizeChange);
   EXPECT_EQ(s, edited);
 }
 
@@ -234,6 +234,25 @@
   ASSERT_TRUE(applied);
   EXPECT_EQ(applied->kind, EditKind::TextColour);
   EXPECT_EQ(applied->row, 1);
+  EXPECT_EQ(s.selection, std::vector<int>{1});
+  EXPECT_EQ(s.focused, 1);
+}
+
+// Redo also returns the applied entry's kind and row, and resets selection and focus to that row,
+// replacing the {0, 2} selection made after the undo.
+TEST(EditHistoryTest, RedoSelectsTheRestoredRow) {
+  EditHistory h;
+  EditorState s = threeRows();
+  h.record(EditKind::TextColour, true, s);
+  s.rows[1].format.textColour = rgb(1, 2, 3);
+  h.undo(s);
+  s.selection = {0, 2};
+  s.focused = 2;
+  const auto applied = h.redo(s);
+  ASSERT_TRUE(applied);
+  EXPECT_EQ(applied->kind, EditKind::TextColour);
+  EXPECT_EQ(applied->row, 1);
+  EXPECT_EQ(s.rows[1].format.textColour, rgb(1, 2, 3));
   EXPECT_EQ(s.selection, std::vector<int>{1});
   EXPECT_EQ(s.focused, 1);
 }
